When a random case fails in the property tests, the report names the command and the length of the first input, and little else. The files can run to hundreds of thousands of bytes, most of them irrelevant, so whoever investigates has to rebuild the case from the seed and cut it down by hand.

A random case that fails should also be reported in a much smaller form that still fails, with the start of its input files printed. This must take a bounded number of runs, and the seeds must keep the cases they give today.

The random test draws up to two files and a list of numbers, hands them to `check`, and stops at the first failure. What I learn from a failure is the trace in `check`: the command and the size of `in`. The size of `in2` is missing, and neither file's content is shown. A two-input tool that fails because of its second file gives me almost nothing to start from.

The size of the cases makes this worse. Case 0 is drawn at scale 500, because `k % 15 == 0`, and a picture of 500 by 500 pixels at three bytes each is 750,000 bytes. If the fault needs one odd byte near the end, all the other bytes are noise. Today I would have to recreate the file from the seed and bisect it myself.

I want the test to do that bisecting. Once a drawn case has failed, the test looks for a smaller one that still fails and reports that as well. The first report stays, so the original failure is not hidden if the smaller case turns out to show a different fault.

A cheaper idea is to draw smaller files in the first place. That would give up the cases in which size matters, and it would change every case that a seed stands for. Another is to save the failing files to disk, but that only moves the manual work elsewhere. Shrinking after the failure leaves the generator's draws alone: `in` and `in2` are still drawn first and the numbers after them, so a seed means what it meant before.

The question of whether a smaller case still fails should be answered by `check` itself, not by a second comparison. A crash that `Scratch::run` reports, a difference from the model and a wrong output length then all count alike. The difficulty is that every probe would add its own failure to the test. GoogleTest's `ScopedFakeTestPartResultReporter` solves this, since it collects the results of the current thread in an array, and `fails` only has to look for a failed one there.

Numbers, `in` and `in2` now travel together through the search, so I put them into one `Case` and let `check` take that. The two calls in the test of block and buffer edges have to follow, with the same values as before. I do not shrink there, because those lengths are chosen on purpose and already say what is special about the case.

The search starts with the numbers, as they need few runs. It drops them from the end while the case keeps failing, but never goes below `required_numbers`, because the model is specified for commands with enough arguments. Each number that remains is then replaced by "0", "1" or "2", whichever is the first to keep the failure. A number that already is the next candidate is left alone.

For the files I cut pieces, beginning with the whole length and halving the piece down to one byte. Within a round the pieces are taken from the end towards the front, so a successful cut does not move the bytes still to be tried. Both files are handled at each piece size. A stubborn first file therefore cannot use up the whole budget before the second has had its coarse cuts. Where a piece cannot go, I try to set it to zeros, which shows that only its presence matters.

The header needs care. Removing bytes from the middle of it would shift the width and height and produce pictures that the generator does not draw, on which the checks may not even hold. So a piece is removed or zeroed only from offset 54 on, with one exception: a piece that reaches the end of the file may be cut at any point. The generator cuts files anywhere too, so that is familiar ground.

A cut inside the header can still change the stated size, and the generator already redraws files that state more than 400,000 pixels. The search has to respect the same bound, so I move the comparison into `affordable` and use it in both places. For the second file it applies only to tools with two inputs, because the others carry an empty `in2` whose stated size means nothing.

The work has to be bounded as well. Every probe builds a scratch directory and runs a process, so the search gets 500 tries, and a try counts even when the pixel bound rejects it. The loop over the pieces also stops once the tries are used up. Without that it would go on copying large cases at a piece size of one byte without ever testing them.

A worked example is a made-up failure that needs at least two numbers and an 'x' behind the header. The case found has the numbers 7, -12 and 40 and a file of 113 bytes: 54 of header, 40 of "ab", the 'x' and 18 of "cd". Today a failure on it would be described by those three numbers and the figure 113. The search drops the 40, turns the other two numbers into 0 and cuts the file to 55 bytes, the header and the 'x'.

A second example covers zeroing and the second file. Suppose the failure needs 54 bytes in `in` and 60 in `in2`, and `in2` starts with 84 bytes. The first file stays a bare header, and the second ends as the header followed by six zeros. Both examples belong in tests that give the search a plain predicate and never start a tool. Otherwise the search would be exercised only when something is already broken, and a mistake in it would surface at the worst moment.

The final report runs `check` once more on the smallest case, so the usual message and trace appear, now with both sizes. Around it stands the content of both files, escaped by `PrintToString` and limited to 400 bytes each, since a fault that really needs a long file should not flood the log. If a failure does not recur at all, no probe succeeds and the last run may pass, in which case the first report is still there. While every case passes, none of this runs apart from the two new tests, so an ordinary run costs practically the same.

@@ -1,9 +1,13 @@
 // Random inputs and arguments: every tool must do exactly what the model does. KIT_SEED in the
-// environment picks other cases than the usual ones.
+// environment picks other cases than the usual ones. A random case that fails is reported a second
+// time in the smallest form that was found to fail.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "common/stream.h"
 #include "tests/support/harness.h"
@@ -11,6 +15,11 @@
 
 namespace kit::test {
 namespace {
+
+// Whether `file` states few enough pixels for a quick run.
+bool affordable(const Tool& tool, const Bytes& file) {
+    return stated_pixels(tool.name, file) <= 400'000;
+}
 
 // Makes random files and arguments. All draws come from one engine, so a seed repeats its cases
 // only while the order of calls stays the same; an added draw changes the cases after it.
@@ -70,7 +79,7 @@
         file = (file + data(200)).substr(0, kept);
         // A damaged high byte of 255 alone states at least 65,280 columns. Files that state too
         // many pixels are dropped and another is drawn, which bounds the work of a run.
-        return stated_pixels(tool.name, file) <= 400'000 ? file : input(tool, scale);
+        return affordable(tool, file) ? file : input(tool, scale);
     }
 
     Words numbers(const Tool& tool) {
@@ -142,11 +151,19 @@
     return 54 + after(54);
 }
 
-void check(const Tool& tool, const Words& numbers, const Bytes& in, const Bytes& in2) {
+// What a tool is run on: the numbers of its command line and the files "in" and "in2".
+struct Case {
+    Words numbers;
+    Bytes in, in2;
+};
+
+void check(const Tool& tool, const Case& tried) {
     static const std::map<std::string_view, int> table_lines{
         {"dorvish", 257}, {"talvern", 256}, {"marrack", 263}};
+    const auto& [numbers, in, in2] = tried;
     const Words command = tool.command(numbers);
-    SCOPED_TRACE(testing::PrintToString(command) + " on " + std::to_string(in.size()) + " bytes");
+    SCOPED_TRACE(testing::PrintToString(command) + " on " + std::to_string(in.size()) + " and " +
+                 std::to_string(in2.size()) + " bytes");
     const Outcome outcome = Scratch({{"in", in}, {"in2", in2}}).run(command);
     // A mismatch leaves check here. The checks below therefore test what tool and model agree on,
     // which would show a mistake common to both.
@@ -157,6 +174,84 @@
     if (table_lines.contains(tool.name)) {
         EXPECT_EQ(std::ranges::count(outcome.printed, '\n'), table_lines.at(tool.name));
     }
+}
+
+// Whether check() finds a fault. The failures that it reports here do not reach the running test.
+bool fails(const Tool& tool, const Case& tried) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter interceptor(&results);
+        check(tool, tried);
+    }
+    for (int k = 0; k < results.size(); ++k) {
+        if (results.GetTestPartResult(k).failed()) return true;
+    }
+    return false;
+}
+
+// Simplifies a failing case for as long as `still_fails` holds and the tries last.
+template <class Predicate>
+Case shrunk(const Tool& tool, Case least, Predicate still_fails) {
+    constexpr std::size_t header_size = 54;
+    int tries = 500;
+    const auto keep = [&](Case tried) {
+        if (tries == 0) return false;
+        --tries;
+        if (!affordable(tool, tried.in)) return false;
+        if (tool.inputs == 2 && !affordable(tool, tried.in2)) return false;
+        if (!still_fails(tried)) return false;
+        least = std::move(tried);
+        return true;
+    };
+
+    bool dropped = true;
+    while (dropped && std::ssize(least.numbers) > tool.required_numbers) {
+        Case tried = least;
+        tried.numbers.pop_back();
+        dropped = keep(std::move(tried));
+    }
+    for (std::size_t k = 0; k < least.numbers.size(); ++k) {
+        for (const char* simple : {"0", "1", "2"}) {
+            if (least.numbers[k] == simple) break;
+            Case tried = least;
+            tried.numbers[k] = simple;
+            if (keep(std::move(tried))) break;
+        }
+    }
+
+    // Pieces go from the end to the front, so a cut does not move those still to be tried. The
+    // header may lose its end, as in the generator, but nothing from its middle.
+    for (std::size_t piece = std::max(least.in.size(), least.in2.size()); piece > 0; piece /= 2) {
+        for (Bytes Case::*const file : {&Case::in, &Case::in2}) {
+            std::size_t end = (least.*file).size();
+            while (end > 0 && tries > 0) {
+                const std::size_t start = end - std::min(piece, end);
+                const bool behind_header = start >= header_size;
+                if (behind_header || end == (least.*file).size()) {
+                    Case cut = least;
+                    (cut.*file).erase(start, end - start);
+                    if (!keep(std::move(cut)) && behind_header) {
+                        Case blank = least;
+                        (blank.*file).replace(start, end - start, end - start, '\0');
+                        if (blank.*file != least.*file) keep(std::move(blank));
+                    }
+                }
+                end = start;
+            }
+        }
+    }
+    return least;
+}
+
+// Checks the smallest form of a failing case, so that its failure is reported with its files.
+void report_shrunk(const Tool& tool, const Case& found) {
+    const Case least =
+        shrunk(tool, found, [&](const Case& tried) { return fails(tool, tried); });
+    const auto start_of = [](const Bytes& file) {
+        return testing::PrintToString(file.substr(0, 400)) + (file.size() > 400 ? "..." : "");
+    };
+    SCOPED_TRACE("shrunk, in: " + start_of(least.in) + ", in2: " + start_of(least.in2));
+    check(tool, least);
 }
 
 // Each test starts afresh from the seed, so its cases do not depend on the tests run before it.
@@ -181,8 +276,33 @@
         const int scale = k % 15 == 0 ? 500 : k % 3 == 0 ? 8 : 70;
         const Bytes in = random.input(tool, scale);
         const Bytes in2 = tool.inputs == 2 ? random.input(tool, scale) : "";
-        check(tool, random.numbers(tool), in, in2);
-    }
+        const Case drawn{random.numbers(tool), in, in2};
+        check(tool, drawn);
+        if (HasFailure()) report_shrunk(tool, drawn);
+    }
+}
+
+// The shrinking itself, on made-up failures that run no tool.
+TEST(ShrinkProperty, NumbersAndBytesThatDoNotMatterGo) {
+    const Tool tool{"grisset", 1, 1, 2, "ll.bmp"};
+    const Bytes head = header(3, 4);
+    const Case found{{"7", "-12", "40"}, head + repeat("ab", 20) + "x" + repeat("cd", 9), ""};
+    const Case least = shrunk(tool, found, [](const Case& tried) {
+        return tried.numbers.size() >= 2 && tried.in.find('x', 54) != Bytes::npos;
+    });
+    EXPECT_EQ(least.numbers, (Words{"0", "0"}));
+    EXPECT_EQ(least.in, head + "x");
+}
+
+TEST(ShrinkProperty, BytesThatOnlyTakeUpRoomBecomeZero) {
+    const Tool tool{"kestrum", 2, 0, 0, "ll.bmp"};
+    const Bytes head = header(3, 4);
+    const Case found{{}, head, head + repeat("ab", 15)};
+    const Case least = shrunk(tool, found, [](const Case& tried) {
+        return tried.in.size() >= 54 && tried.in2.size() >= 60;
+    });
+    EXPECT_EQ(least.in, head);
+    EXPECT_EQ(least.in2, head + Bytes(6, '\0'));
 }
 
 TEST_P(Property, InputsThatEndAtABlockOrBufferEdgeMatchTheModel) {
@@ -196,9 +316,9 @@
     for (const std::size_t edge : {block_size, 54 + block_size, stream_buffer_size}) {
         for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
             const Words numbers = pbm ? Words{"6"} : Words{};
-            check(tool, numbers, file.substr(0, length), other);
+            check(tool, {numbers, file.substr(0, length), other});
             // The second input is cut in turn while the first stays whole.
-            if (tool.inputs == 2) check(tool, numbers, file, other.substr(0, length));
+            if (tool.inputs == 2) check(tool, {numbers, file, other.substr(0, length)});
         }
     }
 }
